The settings tests mostly compare the saved file's bytes, or ask the store that has just written them. Apart from the start mark, which every start sets again, they do not show that a saved value is there at the next start. That is the whole point of keeping settings. Please cover it for ordinary, empty, large and text values, for a short value saved over a longer one, and for a folder chosen in an earlier run. Please also cover one store that loads a second file, sound or damaged: the first file's records must be gone and that file untouched.

The settings store exists so that a value set in one run is there in the next. The tests around it approach that promise from two sides. Some compare the bytes of config.hbin with bytes built in the test, and others ask the store object that has just done the saving. Neither is the same as opening the file afresh and asking for the value.

The signed-order test shows the gap. It sets keys 7, -5 and 0 and ends by comparing the file with SettingsFile(Record(-5, {}) + Record(0, {2, 3}) + Record(7, {1})). That proves what the writer produces. It does not show that the reader takes this file and returns an empty value for -5 as a value that is present, rather than as a missing key.

The HOME test comes nearest to a restart, because it calls OpenSettings twice. However, the only value it looks at afterwards is kSettingStartMark, and OpenSettings sets that mark at every start. If the second start lost the whole content of the file, the mark would be written again and the check would still hold. A value that only the first run sets is needed to tell the two situations apart.

I want one way to ask the question, used wherever a test has just saved something. A fixture method, ExpectAtNextStart, closes the store under test, loads the same path into a new cSettingsStore and compares a map of keys with what that store answers. It closes the first store because that is what happens at the end of a run. It also means the check does not depend on two stores having the file open together.

The expected value in the map is a std::optional<Bytes>, because Value returns empty bytes both for a missing key and for an empty value. The method therefore compares has_value() first and the bytes second. It also reads the file before and after the load and expects it to be unchanged, since opening sound settings should not rewrite them. A trace with the key number makes a failure easy to place when several keys are checked.

An alternative is to call Load again on the store that did the saving. That is less convincing as a restart, because a Load that forgot to drop the old table could answer from memory. A fresh object has no memory to answer from. The case of loading twice into one object is worth testing too, but as a behaviour of its own.

Take the signed-order test as an example. With the present lines, the values 1, empty and {2, 3} under keys 7, -5 and 0 lead to one byte comparison and the test ends. With the new line, a second store must answer Bytes{1} for 7, a present but empty value for -5, Bytes{2, 3} for 0, and no value at all for key 1, which nobody set. A reader that skipped records of length zero would pass today and fail then.

The second example is a short value saved over a long one. The writer does not truncate, as the comment in the round-trip test says, so the end of the old stream stays behind the new one. BytesAfterTheStreamAreIgnored loads a file with the seven letters of "garbage" added by hand, but that is not what the writer itself leaves there. In the new case, key 3 holds 'k' and key 2 first holds 1000 bytes, so the record area is 1017 bytes long. Then key 2 becomes the single byte 's' and the area shrinks to 18 bytes. The next start must give 's' and 'k' and take nothing from the old tail.

That case is only worth having if a tail is really there. I therefore assert that the file is longer than the short file before comparing its beginning with the short file. If the writer ever starts to truncate, this assertion fails and says that the case has lost its subject. The 1000 bytes must not be all alike either, since such a run compresses to almost nothing and would leave hardly any tail.

The round-trip test already has a suitable value: a loop that fills 150000 bytes with i * i % 251. I move that formula into a small fixture function, Pattern, and use it for both sizes, so that the loop is not written twice. The bytes of the large value stay the same, and the existing comparisons in that test keep their meaning. At its end the test also asks a new store for all three records, including the large one.

Next come two cases in which one store loads two files. Load is documented to drop what was held and to keep the new file open for later changes. With key 1 only in the first file and key 2 in both, the store must answer 'c' for key 2 and nothing for key 1 after the second load. Setting key 3 must then write just keys 2 and 3 into the second file and leave the first file byte for byte as it was. If old records survived the load, they would be copied into the wrong file at the first Set.

The failing variant matters as well. The second file declares an area of 200 bytes but holds a stream for one short record, so its load fails. After that the store must be closed, key 1 of the sound file must be gone, and a Set must be refused. Both files must keep their bytes. The risk here is a store that still has the earlier file open after the failed load and quietly writes to it.

For text, the present test covers a folder name stored with its terminator, including the letter ф as 0x44 0x04. I add the language code "RUS" stored without a terminator: GetText must return it whole, because there is no terminator to drop. The next start must then find exactly six bytes for it and the terminated folder name unchanged. In the HOME test, the first run sets kSettingLastImageFolder and closes the shared store, and the second start must find that folder and leave the file as it was.

I keep all existing checks and leave the program alone. The expectations follow from the documented behaviour of Load, Set, GetText and SetText and from the file format. The file names std::optional already and now needs std::map, so I include both headers directly instead of relying on what the settings header brings in. What I cannot conclude from the interface is whether Close also clears the records held in memory, so no case asks a closed store for a value it held before Close.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -85,6 +87,32 @@
     // Each test's settings file sits in the folder that fixtures::ScratchDir returns.
     void SetUp() override { path_ = fixtures::ScratchDir() + "/config.hbin"; }
     std::u16string Path() const { return utf::FromUtf8(path_); }
+
+    // Bytes that are not all alike, so that they take room in the compressed stream too.
+    static Bytes Pattern(std::size_t size) {
+        Bytes out(size);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = std::uint8_t(i * i % 251);
+        }
+        return out;
+    }
+
+    // Ends the run of store and checks what a new store finds in the same file; std::nullopt
+    // stands for a key that must be missing. Reading the file must not change it.
+    void ExpectAtNextStart(cSettingsStore& store,
+                           const std::map<std::int32_t, std::optional<Bytes>>& expected) {
+        store.Close();
+        const Bytes saved = ReadFile(path_);
+        cSettingsStore next;
+        ASSERT_TRUE(next.Load(Path()));
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(next.Get(key).has_value(), value.has_value());
+            EXPECT_EQ(Value(next, key), value.value_or(Bytes{}));
+        }
+        EXPECT_EQ(ReadFile(path_), saved);
+    }
+
     std::string path_;
 };
 
@@ -110,6 +138,8 @@
     ASSERT_TRUE(store.Set(-5, Bytes{}));
     ASSERT_TRUE(store.Set(0, Bytes{2, 3}));
     EXPECT_EQ(ReadFile(path_), SettingsFile(Record(-5, {}) + Record(0, {2, 3}) + Record(7, {1})));
+    // An empty value is still a record: key −5 is found again, key 1 was never set.
+    ExpectAtNextStart(store, {{-5, Bytes{}}, {0, Bytes{2, 3}}, {1, std::nullopt}, {7, Bytes{1}}});
 }
 
 TEST_F(SettingsTest, SettingTheSameValueDoesNotTouchTheFile) {
@@ -134,10 +164,7 @@
 
 TEST_F(SettingsTest, FileRoundTripsThroughLoadAndSave) {
     // The large value makes the reader grow its output several times.
-    Bytes large(150000);
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = std::uint8_t(i * i % 251);
-    }
+    const Bytes large = Pattern(150000);
     const Bytes area = Record(-1, {9, 9, 9}) + Record(2, large) + Record(17, {'d', 0, 0, 0});
     const Bytes original = SettingsFile(area);
     WriteFile(path_, original);
@@ -151,6 +178,62 @@
     const Bytes now = ReadFile(path_);
     ASSERT_GE(now.size(), original.size());
     EXPECT_EQ(Bytes(now.begin(), now.begin() + std::ptrdiff_t(original.size())), original);
+    ExpectAtNextStart(store, {{-1, Bytes{9, 9, 9}}, {2, large}, {17, Bytes{'d', 0, 0, 0}}});
+}
+
+// The writer does not truncate, so the tail of the longer file stays behind the shorter stream.
+// The next start must read the new values and nothing of that tail.
+TEST_F(SettingsTest, ShorterValueReplacesALongerOneForTheNextStart) {
+    cSettingsStore store;
+    ASSERT_TRUE(store.Load(Path()));
+    ASSERT_TRUE(store.Set(3, Bytes{'k'}));
+    ASSERT_TRUE(store.Set(2, Pattern(1000)));
+    ASSERT_TRUE(store.Set(2, Bytes{'s'}));
+
+    const Bytes shortFile = SettingsFile(Record(2, {'s'}) + Record(3, {'k'}));
+    const Bytes now = ReadFile(path_);
+    // Without a tail this test would show nothing.
+    ASSERT_GT(now.size(), shortFile.size());
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + std::ptrdiff_t(shortFile.size())), shortFile);
+    ExpectAtNextStart(store, {{2, Bytes{'s'}}, {3, Bytes{'k'}}});
+}
+
+// Records of the first file must neither show among those of the second nor be saved into it.
+TEST_F(SettingsTest, LoadingAnotherFileLeavesTheFirstBehind) {
+    const std::string firstPath = fs::path(path_).parent_path() / "first.hbin";
+    const Bytes firstFile = SettingsFile(Record(1, {'a'}) + Record(2, {'b'}));
+    WriteFile(firstPath, firstFile);
+    WriteFile(path_, SettingsFile(Record(2, {'c'})));
+
+    cSettingsStore store;
+    ASSERT_TRUE(store.Load(utf::FromUtf8(firstPath)));
+    EXPECT_EQ(Value(store, 1), Bytes{'a'});
+    ASSERT_TRUE(store.Load(Path()));
+    EXPECT_FALSE(store.Get(1));
+    EXPECT_EQ(Value(store, 2), Bytes{'c'});
+
+    ASSERT_TRUE(store.Set(3, Bytes{'d'}));
+    EXPECT_EQ(ReadFile(path_), SettingsFile(Record(2, {'c'}) + Record(3, {'d'})));
+    EXPECT_EQ(ReadFile(firstPath), firstFile);
+    ExpectAtNextStart(store, {{1, std::nullopt}, {2, Bytes{'c'}}, {3, Bytes{'d'}}});
+}
+
+// After a failed load the store must not go on with the sound file it had open before.
+TEST_F(SettingsTest, FailedLoadKeepsNothingOfTheFileBefore) {
+    const Bytes sound = SettingsFile(Record(1, {'a'}));
+    WriteFile(path_, sound);
+    const std::string damagedPath = fs::path(path_).parent_path() / "damaged.hbin";
+    const Bytes damaged = Header(200) + Compressed(Record(2, {'b'}));
+    WriteFile(damagedPath, damaged);
+
+    cSettingsStore store;
+    ASSERT_TRUE(store.Load(Path()));
+    EXPECT_FALSE(store.Load(utf::FromUtf8(damagedPath)));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.Get(1));
+    EXPECT_FALSE(store.Set(1, Bytes{'z'}));
+    EXPECT_EQ(ReadFile(path_), sound);
+    EXPECT_EQ(ReadFile(damagedPath), damaged);
 }
 
 TEST_F(SettingsTest, BytesAfterTheStreamAreIgnored) {
@@ -248,6 +331,11 @@
     EXPECT_EQ(Value(store, kSettingLastCopyFolder),
               (Bytes{'/', 0, 'm', 0, 'n', 0, 't', 0, '/', 0, 0x44, 0x04, 0, 0}));
     EXPECT_EQ(store.GetText(kSettingLastCopyFolder), u"/mnt/ф");
+    // With false, only the letters are stored, and GetText has no terminator to drop.
+    ASSERT_TRUE(store.SetText(kSettingLanguage, u"RUS", false));
+    EXPECT_EQ(store.GetText(kSettingLanguage), u"RUS");
+    ExpectAtNextStart(store, {{kSettingLastCopyFolder, Value(store, kSettingLastCopyFolder)},
+                              {kSettingLanguage, Bytes{'R', 0, 'U', 0, 'S', 0}}});
 }
 
 // With no loaded file, Set fails; a path in a missing folder cannot be made anew, so that Load
@@ -288,9 +376,15 @@
     EXPECT_EQ(fs::status(home + "/.drovik").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(home + "/.drovik/config.hbin"),
               SettingsFile(Record(kSettingStartMark, {'1', 0})));
-    // A second start finds the folder and the file.
+    // A second start finds the folder and the file. The start mark is set at every start, so only
+    // the image folder shows that the first run's values were read back.
+    ASSERT_TRUE(Settings().SetText(kSettingLastImageFolder, u"/mnt/images", true));
+    Settings().Close();
+    const Bytes firstRun = ReadFile(home + "/.drovik/config.hbin");
     ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(Value(Settings(), kSettingStartMark), (Bytes{'1', 0}));
+    EXPECT_EQ(Settings().GetText(kSettingLastImageFolder), u"/mnt/images");
+    EXPECT_EQ(ReadFile(home + "/.drovik/config.hbin"), firstRun);
 }
 
 // A missing folder and a plain file both fail as HOME, and OpenSettings does not create the
